The calendar routes repeat facts that have to agree. Which domains have a calendar is spelled out once where a request is answered and again in the list of route patterns. The route names are written out per domain. The three list keys of a day detail appear both in the month counting and in `calendarDay`, with only a comment asking that they match. A slip in one place gives an unanswered route or a silent zero count. Please have each of these facts stated in one place, with the same routes, order and answers as today.

The set of calendar domains is currently written down twice. `CalendarRoutesState::answer` has one branch that compares the path with `erpBase` and passes `m_seed.factory`, and a second branch of the same form for `avBase` and `m_seed.av`. `calendarRoutePatterns` then names both bases again, twice each, to build the four domain patterns. Nothing ties these two places together, so a domain added to the patterns alone would be installed and then fall past both branches to the 404 envelope.

The route names have the same problem on a smaller scale. The text "calendar" stands twice in the pattern list and once more in `domainAnswer`, where it decides between a month and a day. If the pattern and the comparison ever differ by a character, the request still reaches `domainAnswer`, but it is handled as a day detail. The client would then get a complaint about a date parameter that it never meant to send, which points away from the real mistake.

The third case is the one that the code already warns about. `monthFromDays` reads "entryProjects", "exitProjects" and "todoItems" from each detail, and `calendarDay` writes the same three keys. The comment above `calendarDay` says that they must match or the month's counts drop to 0. That failure is quiet, because a day whose three counts add up to zero is skipped, so it disappears from the month altogether. A shared name enforces the rule better than a comment can.

For the domains I want a small record that pairs a base path with a pointer to the member of `CalendarSeed` that answers it. The list holds two such records, with the factory domain first and the AV domain second. A pointer to member fits here because the list is fixed while the seed belongs to each state object. Storing a reference to a `CalendarDomainSeed` would tie the list to one particular state, and several states can exist when a picker chooses one per request.

With that list, `answer` needs a single loop: find the domain whose base starts the path, and call `domainAnswer` with `m_seed.*domain.seed` and the rest of the path. The two bases begin differently, one with "/erp/" and the other with "/av/", so no path can match both and the order of the list cannot affect which seed answers. A path that matches neither still reaches the existing 404 envelope after the loop.

The pattern list can then be built from the same data. For each domain it adds the month route and then the day route, and the workbench comes last. This yields the factory calendar, the factory detail, the AV calendar, the AV detail and the workbench, which is exactly the present order. I keep the function-local static, so the vector is still built once and the returned reference stays valid for callers.

I considered going further and describing each route in a table as well, with its parameter name, expected form, error text and a function for the data. That would merge the two halves of `domainAnswer`, but it would hide two short and readable branches behind function pointers. It would also raise the question of what an unknown route name should get. Today any name other than "calendar" is treated as a day detail, and a cleanup should not alter that, so I only replace the literal with the shared name and bring the comment into line.

For the list keys I prefer `constexpr char` arrays to `std::string` constants. An array has the same type as the literal it replaces, so the nested braces in `calendarDay` still build an object through the same nlohmann::json constructors. It also converts to a plain character pointer when it is passed to `sizeOf`, so that helper needs no change. The parameters of `calendarDay` keep their names, and the constants end in `Key`, so the two cannot be confused.

As an example, take a request for "/av/dashboard/project-schedule/calendar" with month "2024-05", no seeded month, and one AV day "2024-05-17" built by `calendarDay` with one entry project and two empty lists. At present the second branch matches, the remaining path is "calendar", and the month holds that day with `entryCount` 1, `exitCount` 0 and `todoCount` 0. With the list, the second record matches, the remaining path is again "calendar", `monthRoute` selects the month, and the counts are read under the keys the builder used, so the data is the same.

The failing direction shows the gain. Suppose someone renames the key "todoItems" in `calendarDay` only. A day with one to-do and no projects then counts 0 + 0 + 0 and vanishes from the month. With one constant, the builder and the counter change together, and that day still appears with `todoCount` 1. Details that a test writes by hand as raw JSON are not protected by this, and they still have to use the right keys themselves.

Callers should notice nothing. The tests install the routes through `installCalendarRoutes` and build their data with `calendarDay`, `calendarProject` and `calendarTodo`, while the demo service goes through `installCalendarRoutesPerRequest`. None of those signatures changes, and the new names stay in the anonymous namespace. The new constants are initialised at namespace scope in the same file, as the two base strings are now, so the initialisation order gives no new concern.

A test for this should pin the five pairs of `calendarRoutePatterns` in order, since that list is now computed. It should also seed different days for the factory and AV domains and request the same month from both, because swapping the two member pointers would be the easiest mistake to make. Finally, a day built by `calendarDay` with a different number of items in each list should come back with the matching three counts, which catches any key attached to the wrong list.

@@ -15,9 +15,30 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-const std::string erpBase = "/erp/dashboard/project-schedule/";
-const std::string avBase = "/av/dashboard/project-schedule/";
+// A business domain with calendar routes: what its paths start with, and the part of the seed that
+// answers them.
+struct CalendarDomain
+{
+    std::string base;
+    CalendarDomainSeed CalendarSeed::*seed;
+};
+
+const std::vector<CalendarDomain> calendarDomains{
+    {"/erp/dashboard/project-schedule/", &CalendarSeed::factory},
+    {"/av/dashboard/project-schedule/", &CalendarSeed::av},
+};
+
+// The routes that every domain has after its base.
+const std::string monthRoute = "calendar";
+const std::string dayRoute = "detail";
+
 const std::string workbenchPath = "/mobile/workbench";
+
+// The lists of a day's detail: calendarDay writes them and the month counting reads them. Arrays,
+// so that they act in JSON initializers just as literals do.
+constexpr char entryProjectsKey[] = "entryProjects";
+constexpr char exitProjectsKey[] = "exitProjects";
+constexpr char todoItemsKey[] = "todoItems";
 
 OrderedJson failure(const std::string &msg)
 {
@@ -62,9 +83,9 @@
         if (date.rfind(month + "-", 0) != 0) {
             continue;
         }
-        const long long entries = sizeOf(detail, "entryProjects");
-        const long long exits = sizeOf(detail, "exitProjects");
-        const long long todos = sizeOf(detail, "todoItems");
+        const long long entries = sizeOf(detail, entryProjectsKey);
+        const long long exits = sizeOf(detail, exitProjectsKey);
+        const long long todos = sizeOf(detail, todoItemsKey);
         // Days with nothing on them are left out of the month rather than listed with zero counts.
         if (entries + exits + todos == 0) {
             continue;
@@ -74,12 +95,12 @@
     return days;
 }
 
-// Any route other than "calendar" is handled as a day detail, so a new route pattern under either
-// base needs its own branch here.
+// Any route other than monthRoute is handled as a day detail, so a new route under the domain bases
+// needs its own branch here.
 OrderedJson domainAnswer(const CalendarDomainSeed &seed, const ServiceRequest &request,
                          const std::string &route)
 {
-    if (route == "calendar") {
+    if (route == monthRoute) {
         const std::string month = request.queryValue("month").value_or(std::string());
         if (!matches(month, "9999-99")) {
             return failure("月份参数格式错误");
@@ -133,21 +154,26 @@
         return m_seed.workbench.is_null() ? ServiceReply(ServiceBody::envelope(200, "操作成功"))
                                           : ServiceReply(ServiceBody::ok(m_seed.workbench));
     }
-    if (path.rfind(erpBase, 0) == 0) {
-        return domainAnswer(m_seed.factory, request, path.substr(erpBase.size()));
-    }
-    if (path.rfind(avBase, 0) == 0) {
-        return domainAnswer(m_seed.av, request, path.substr(avBase.size()));
+    for (const CalendarDomain &domain : calendarDomains) {
+        if (path.rfind(domain.base, 0) == 0) {
+            return domainAnswer(m_seed.*domain.seed, request, path.substr(domain.base.size()));
+        }
     }
     return ServiceBody::envelope(404, "not found");
 }
 
 const std::vector<std::pair<std::string, std::string>> &calendarRoutePatterns()
 {
-    static const std::vector<std::pair<std::string, std::string>> patterns{
-        {"GET", erpBase + "calendar"}, {"GET", erpBase + "detail"}, {"GET", avBase + "calendar"},
-        {"GET", avBase + "detail"},    {"GET", workbenchPath},
-    };
+    // Built from the same domains that answer() looks through, so no installed base lacks a seed.
+    static const std::vector<std::pair<std::string, std::string>> patterns = [] {
+        std::vector<std::pair<std::string, std::string>> routes;
+        for (const CalendarDomain &domain : calendarDomains) {
+            routes.emplace_back("GET", domain.base + monthRoute);
+            routes.emplace_back("GET", domain.base + dayRoute);
+        }
+        routes.emplace_back("GET", workbenchPath);
+        return routes;
+    }();
     return patterns;
 }
 
@@ -206,12 +232,12 @@
             {"todoStatus", status}};
 }
 
-// The three list keys must match those counted for a month, or its counts drop to 0.
+// The lists go under the keys that the month counting reads, so a day built here is always counted.
 OrderedJson calendarDay(const std::string &date, OrderedJson entryProjects, OrderedJson exitProjects,
                         OrderedJson todoItems)
 {
     return {{"date", date},
-            {"entryProjects", std::move(entryProjects)},
-            {"exitProjects", std::move(exitProjects)},
-            {"todoItems", std::move(todoItems)}};
-}
+            {entryProjectsKey, std::move(entryProjects)},
+            {exitProjectsKey, std::move(exitProjects)},
+            {todoItemsKey, std::move(todoItems)}};
+}
